The grid scan tests cannot tell whether a result block belongs to its own grid point. The fake integrator gives the same three estimates at every point, and the fake Higgs sector gives the same coupling factor for every mass. A scan that reports another point's cross sections, or keeps the first mass's coupling, would still pass. Nothing checks when a block reaches the sink either. The tests should catch such mix-ups in Standard-Model, LO-only and MSSM scans, and confirm that each block arrives right after its own integrations. All existing checks must stay.

The weakness sits in the fakes. `FedIntegrator::integrate` logs the channel and the point, but it chooses its answer from the channel alone. Every grid point therefore gets an identical LO, qq and gq estimate, and every block of a Standard-Model scan ends up with identical cross sections and K-factors.

The two-by-three grid test shows the effect. It feeds an LO estimate of 2.0, a qq estimate of 0.4 and a gq estimate of 0.2. The block for mass 100 and scale 0.5 and the block for mass 200 and scale 2.0 both have a `siglo` of 2.0. If `run_scan` filled the last block with the numbers of the first, comparing those numbers could not reveal it.

The call log does not close this gap. It shows that the integrator was asked about the right points in the right order, but it says nothing about where each answer went. A stale estimate kept from an earlier iteration is exactly the fault that a correct log and constant answers hide together.

`FixedHiggs` has the same problem on a smaller scale. It halves the requested mass, so the boson mass does change along the scan, but its coupling factor is always 0.25. A driver that took the coupling from the first mass and reused it for the second would produce the right cross sections by accident.

The third gap is timing. `Blocks` only appends to a list, so a driver that computed the whole grid first and handed over all blocks at the end would look the same as one that delivers each block once it is finished. The driver's header describes a point being integrated and its block then handed to the sink. The report file also takes its final name when its first block is complete, so the difference matters for a long run that stops halfway.

I want to keep `FedIntegrator` with its fixed answers, because existing tests depend on its round numbers and on exact comparisons with them. Making its estimates vary would mean rewriting checks that are fine as they stand. Instead I move the logging into a base class, `RecordingIntegrator`, and leave each fake only the question of what to answer. `FedIntegrator` keeps its constructor and its choice of estimate, and `PointwiseIntegrator` becomes the second fake.

`PointwiseIntegrator` needs answers that differ between points and are still exact in binary. I take n as the mass times the scale factor and return n for LO, n squared over 1024 for qq, and minus half of that for gq. The standard deviations are the magnitudes divided by further powers of two. On the two-by-three grid, n is 50, 125, 200, 100, 250 and 400, so no two points share an estimate within a channel, and the K-factors differ between points as well.

With those answers the same mix-up becomes visible. At mass 100 and scale 0.5, n is 50, so `siglo` is 50 and `signlo` is 51.220703125. At mass 200 and scale 2.0, n is 400, the qq estimate is 156.25 and the gq estimate is -78.125, so `signlo` is 478.125. A last block holding the first block's numbers would now fail on both values.

For the complete set of numbers I compare the block with what `combine` makes of the answers at the expected point. This needs a way to ask the fake for an answer without adding to the log, which is why `answer` is a public const function separate from `integrate`. The comparison covers all ten numeric results, errors included. It assumes that `run_scan` forms its blocks through `combine`, which is probably so, since the header declares `combine` for exactly this job.

Comparing only with `combine` would be somewhat circular, because a fault in `combine` itself would appear on both sides. I therefore also state `siglo` and `signlo` directly in the Standard-Model test, as n and n + n * n / 2048. In the MSSM test I state `siglo` as the coupling times the boson mass times the scale. All these values are exact, so plain equality is the right comparison.

For the Higgs fake, the coupling becomes 0.5 below a scan mass of 200 and stays 0.25 from 200 upwards. The existing MSSM assertions about the 0.25 coupling concern the second mass, 300, so they keep their values. In the new MSSM test, the block for scan mass 300 at scale 0.5 has a boson mass of 150, so n is 75 and `siglo` is 18.75. A driver stuck on the first mass's coupling would report 37.5 there, whereas with the present fake both masses give 0.25 and the error cannot show.

To pin the timing, `Blocks` can be given the integrator and then notes how many calls had been made when each block came in. For the two-by-three NLO grid the counts must be 3, 6, 9, 12, 15 and 18. Another way would be a fake that throws partway through and a check of which blocks survived. However, that would also test how `run_scan` passes on exceptions, which is a separate question. The plain `Blocks sink;` form stays valid for tests that do not need the counts.

An LO-only scan needs its own case, because it makes one call per point. On a two-by-two grid the cross sections are 50, 200, 100 and 400 in scan order, each with an error of one sixty-fourth of its value, and the call counts are 1, 2, 3 and 4. I check only the LO cross section and its error there. What the K-factor fields hold in an LO-only block is not something this test should settle.

Each loop over blocks first asserts the number of blocks, so a short list stops the test instead of being read past its end. A trace message names the block index in the NLO loops, because the shared comparison helper would otherwise report a failure without saying which point it belongs to. Only test code changes, and the driver's behaviour stays as it is.

@@ -4,50 +4,88 @@
  * coupling from a fake Higgs sector, then pushes finished blocks into a collecting sink. The fakes
  * record what they were asked, so the tests can compare the order and arguments of the calls as
  * well as the numbers. Many comparisons are exact, so the order of floating-point additions in the
- * code under test matters.
+ * code under test matters. One fake integrator answers differently at every grid point, so a block
+ * that carries the numbers of another point is caught.
  */
 #include "run/driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ruxa {
 namespace {
 
-// Hands out fixed estimates per channel and records the grid point of every call.
-class FedIntegrator : public PointIntegrator {
- public:
-  FedIntegrator(Estimate lo, Estimate qq, Estimate gq) : lo_(lo), qq_(qq), gq_(gq) {}
-  // Logs the call before answering; a channel other than lo and qq gets the gq estimate.
-  Estimate integrate(Channel c, Point p) override {
+// Records the channel and grid point of every call; the derived fakes decide on the answer.
+class RecordingIntegrator : public PointIntegrator {
+ public:
+  // Logs the call before answering.
+  Estimate integrate(Channel c, Point p) final {
     calls.push_back({c, p});
-    return c == Channel::lo ? lo_ : c == Channel::qq ? qq_ : gq_;
-  }
+    return answer(c, p);
+  }
+  // The answer alone, without a log entry, so a test can work out what a block should hold.
+  virtual Estimate answer(Channel c, Point p) const = 0;
   struct Call {
     Channel channel;
     Point point;
   };
   std::vector<Call> calls;
+};
+
+// Answers differently in every channel and at every point. With n = mass * scale factor, which
+// differs between the points of the grids below, LO is n, qq is n * n / 1024 and gq is minus half
+// of qq. Dividing by powers of two keeps the values exact.
+class PointwiseIntegrator : public RecordingIntegrator {
+ public:
+  Estimate answer(Channel c, Point p) const override {
+    const double lo = p.amh * p.xi_r;
+    const double qq = lo * (p.amh * p.xi_f) / 1024.0;
+    if (c == Channel::lo) return {lo, lo / 64.0};
+    if (c == Channel::qq) return {qq, qq / 32.0};
+    return {-qq / 2.0, qq / 64.0};
+  }
+};
+
+// Hands out fixed estimates per channel, the same at every grid point.
+class FedIntegrator : public RecordingIntegrator {
+ public:
+  FedIntegrator(Estimate lo, Estimate qq, Estimate gq) : lo_(lo), qq_(qq), gq_(gq) {}
+  // A channel other than lo and qq gets the gq estimate.
+  Estimate answer(Channel c, Point) const override {
+    return c == Channel::lo ? lo_ : c == Channel::qq ? qq_ : gq_;
+  }
 
  private:
   Estimate lo_, qq_, gq_;
 };
 
+// Collects the blocks; given an integrator, also notes its number of calls as each block comes in.
 class Blocks : public BlockSink {
  public:
-  void block(const BlockValues& b) override { list.push_back(b); }
+  Blocks() = default;
+  explicit Blocks(const RecordingIntegrator& integ) : integ_(&integ) {}
+  void block(const BlockValues& b) override {
+    list.push_back(b);
+    if (integ_ != nullptr) calls_made.push_back(integ_->calls.size());
+  }
   std::vector<BlockValues> list;
-};
-
-// Returns half the requested mass, so a test can tell the scan mass ama from the boson mass amh;
-// 0.25 is exact in binary.
+  std::vector<std::size_t> calls_made;
+
+ private:
+  const RecordingIntegrator* integ_ = nullptr;
+};
+
+// Returns half the requested mass, so a test can tell the scan mass ama from the boson mass amh.
+// The coupling factor changes at 200, so a scan across it must use the one of each mass; both
+// factors are exact in binary.
 class FixedHiggs : public HiggsSector {
  public:
   HiggsPoint at(double ama) override {
     asked.push_back(ama);
-    return {ama / 2.0, 0.25};
+    return {ama / 2.0, ama < 200.0 ? 0.5 : 0.25};
   }
   std::vector<double> asked;
 };
@@ -62,6 +100,23 @@
   s.nscale = nscale;
   s.loop = loop;
   return s;
+}
+
+// Checks every number of an NLO block against the integrator's answers at the point p.
+void expect_numbers_at(const RecordingIntegrator& integ, Point p, const BlockValues& b) {
+  BlockValues want;
+  combine(p.gv2, integ.answer(Channel::lo, p), integ.answer(Channel::qq, p),
+          integ.answer(Channel::gq, p), true, want);
+  EXPECT_EQ(b.siglo, want.siglo);
+  EXPECT_EQ(b.dsiglo, want.dsiglo);
+  EXPECT_EQ(b.kqq, want.kqq);
+  EXPECT_EQ(b.dkqq, want.dkqq);
+  EXPECT_EQ(b.kgq, want.kgq);
+  EXPECT_EQ(b.dkgq, want.dkgq);
+  EXPECT_EQ(b.ktot, want.ktot);
+  EXPECT_EQ(b.dktot, want.dktot);
+  EXPECT_EQ(b.signlo, want.signlo);
+  EXPECT_EQ(b.dsignlo, want.dsignlo);
 }
 
 TEST(ScanValue, GridFormula) {
@@ -106,10 +161,12 @@
 
 TEST(RunScan, VisitsTheGridInOrderWithTheThreeChannels) {
   FedIntegrator integ({2.0, 0.1}, {0.4, 0.01}, {0.2, 0.01});
-  Blocks sink;
+  Blocks sink(integ);
   run_scan(grid(2, 3, 2), integ, nullptr, sink);
   ASSERT_EQ(sink.list.size(), 6u);
   ASSERT_EQ(integ.calls.size(), 18u);
+  // Each block comes in right after its own three integrations.
+  EXPECT_EQ(sink.calls_made, (std::vector<std::size_t>{3, 6, 9, 12, 15, 18}));
   const double masses[] = {100.0, 200.0};
   const double scales[] = {0.5, 1.25, 2.0};
   for (int i = 0; i < 2; ++i) {
@@ -133,6 +190,24 @@
   }
 }
 
+TEST(RunScan, EveryBlockCarriesTheNumbersOfItsOwnPoint) {
+  PointwiseIntegrator integ;
+  Blocks sink;
+  run_scan(grid(2, 3, 2), integ, nullptr, sink);
+  ASSERT_EQ(sink.list.size(), 6u);
+  std::size_t i = 0;
+  for (double mass : {100.0, 200.0}) {
+    for (double scale : {0.5, 1.25, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "block " << i);
+      const auto& b = sink.list[i++];
+      const double n = mass * scale;
+      EXPECT_EQ(b.siglo, n);
+      EXPECT_EQ(b.signlo, n + n * n / 2048.0);
+      expect_numbers_at(integ, {mass, 1.0, scale, scale}, b);
+    }
+  }
+}
+
 TEST(RunScan, LoOnlyRunsOneIntegrationPerPoint) {
   FedIntegrator integ({2.0, 0.1}, {}, {});
   Blocks sink;
@@ -142,6 +217,19 @@
   EXPECT_EQ(integ.calls[1].channel, Channel::lo);
   EXPECT_EQ(sink.list[0].loop, 1);
   EXPECT_EQ(sink.list[0].siglo, 2.0);
+}
+
+TEST(RunScan, LoOnlyBlocksCarryTheirOwnCrossSection) {
+  PointwiseIntegrator integ;
+  Blocks sink(integ);
+  run_scan(grid(2, 2, 1), integ, nullptr, sink);
+  ASSERT_EQ(sink.list.size(), 4u);
+  EXPECT_EQ(sink.calls_made, (std::vector<std::size_t>{1, 2, 3, 4}));
+  const double siglo[] = {50.0, 200.0, 100.0, 400.0};  // mass * scale factor
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sink.list[i].siglo, siglo[i]);
+    EXPECT_EQ(sink.list[i].dsiglo, siglo[i] / 64.0);
+  }
 }
 
 TEST(RunScan, EmptyScansWriteNoBlock) {
@@ -181,5 +269,27 @@
   EXPECT_EQ(b.tgbeta, 10.0);
 }
 
+TEST(RunScan, MssmBlocksUseTheMassAndCouplingOfTheirOwnBoson) {
+  PointwiseIntegrator integ;
+  Blocks sink(integ);
+  FixedHiggs higgs;
+  ScanSpec s = grid(2, 2, 2, 300.0);
+  s.isusy = 1;
+  run_scan(s, integ, &higgs, sink);
+  ASSERT_EQ(sink.list.size(), 4u);
+  EXPECT_EQ(sink.calls_made, (std::vector<std::size_t>{3, 6, 9, 12}));
+  std::size_t i = 0;
+  // The bosons of the scan masses 100 and 300.
+  for (HiggsPoint h : {HiggsPoint{50.0, 0.5}, HiggsPoint{150.0, 0.25}}) {
+    for (double scale : {0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "block " << i);
+      const auto& b = sink.list[i++];
+      EXPECT_EQ(b.gv2, h.gv2);
+      EXPECT_EQ(b.siglo, h.gv2 * (h.amh * scale));
+      expect_numbers_at(integ, {h.amh, h.gv2, scale, scale}, b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruxa
